The switch tests let wrong gesture endings pass. NoChangeWithoutACompletedGesture starts only from off and looks at the thumb once, after all its gestures, so a cancelled slide that always turns the switch off goes unnoticed. The slide cases always lift level with the switch and try no near-half slide from on. The tap and slide tests do not check where the thumb comes to rest, nor does the animated setOn test. Please make these tests pin value, events and resting thumb for taps, slides and abandoned gestures, from both values where that matters. The existing expectations must stay.

The weakness is in what these tests are able to notice. A gesture on the switch has three results: the value, the number of value-changed events and the place where the thumb comes to rest. The tap and slide tests check the first two. The thumb is left out, so a switch that reports the right value while its thumb stands at the wrong end passes both of them.

NoChangeWithoutACompletedGesture has the larger hole. It runs a cancelled slide, a tap lifted outside, a tap while disabled and a slide while disabled, always on a switch that is off. The expected outcome is then off, zero changes and a thumb at 0, which is also what a faulty reset to the off state gives. Code that answers a cancelled touch by silently turning the switch off satisfies every check there.

Tracing that fault makes it concrete. Today slide(215, 290, 112, TouchPhase::Cancelled) starts from off, the faulty code sets off, and EXPECT_FALSE(toggle->isOn()) holds. If the switch is on and the finger goes from 290 to 215 before the cancel, the same fault leaves it off where on is expected, and the check fails. So I run the whole sequence once for each value, with the slide always heading for the far end.

The second hole in that test is the order of its checks. The thumb is looked at once, after clock->advance(1), when all four gestures are over. If the cancelled slide left the thumb at the far end, the tap that follows would probably ease it back, and the final look would find it at 0. Each gesture therefore needs its own check before the next one starts. For the same reason the event count is compared with zero after each gesture, so that a failure names the gesture that caused it.

The order within that check matters too. The value and the event count should be right as soon as the finger is gone, so I read them before the clock moves. Only the thumb needs time, because it may ease to its end over kThumbDuration. I advance the clock by twice that duration, which leaves the thumb at rest without depending on a comparison at the exact end of the easing. Since the clock is virtual, this costs nothing.

A disabled switch deserves one stricter check. Looking at the thumb only after it has settled would accept a disabled switch whose thumb follows the finger and then eases back. The thumb is at rest before the disabled gestures begin, so nothing should be moving straight after the disabled slide. app.isAnythingMoving() answers that, and I ask it before the clock advances. The switch is enabled again at the end of each round, because the second round needs it to respond.

The slide test claims that the result holds wherever the finger lifts, but the helper cannot express that. slide takes one y and uses it for the first touch as well as the last, so a y outside the switch would also begin the touch outside it, and nothing would be tracked. All the present cases stay at 112, and the one described as lifted far outside goes only sideways, to x 400. I let the helper always begin at 112 and treat its third argument as the height where the finger ends up, with the moves spread along the line between. The default stays 112, so calls that omit it or pass 112 send the same points as before.

I considered passing whole points to slide. That would rewrite every row of the table to say 112 again, for the sake of a few rows that differ. A lift height with a default, placed last in Case, keeps the existing rows as they are and lets new ones add 300 for below or 20 for above. Both heights are well beyond the switch, which spans y 100 to 125, and beyond the 16-point margin in which a control still counts a finger as inside.

The table is also lopsided around the halfway point. From off it has 245 and 252, which put the thumb at 30/65, about 0.46, and 37/65, about 0.57. From on it has only 215, which drives the thumb to 0, and 270, which leaves it at about 0.69. A switch that turned off only when the thumb was below 0.2 would pass both. Sliding from 290 to 260 puts the thumb at about 0.54 and must leave the switch on, while 290 to 253 puts it at about 0.43 and must turn it off. The second of these catches that fault.

In the slide loop I also let the thumb settle after each case and expect it at 1 or 0, according to the expected value. This has a useful side effect: the next case no longer begins while the thumb of the previous one is still easing. The slide that goes there and back gets the same ending, a thumb at 0, after its present checks of value and count.

For taps, I keep the two existing ones back to back, since the second lands while the clock stands still and that is worth keeping. After them I let the thumb settle at 0, tap once more and expect on, three changes and a thumb at 1. The animated setOn(false) currently checks only the value and the count, so it would not notice if the thumb jumped or never arrived. There I expect something to be moving right after the call and the thumb at 0 once it has settled.

All of this follows from the documented behaviour of Switch: a cancelled touch puts the thumb back, a lifted slide takes the nearer side wherever the finger is, and the thumb eases to its end by the application's clock. None of the new expectations should need a change in the switch itself. I leave alone the question of whether a cancelled slide puts the thumb back at once or by easing, because the test only needs to know where the thumb ends up.

@@ -17,10 +17,21 @@
             EXPECT_EQ(sender, toggle.get());
         }, ui::ControlEventValueChanged);
     }
-    void slide(float fromX, float toX, float y = 112, TouchPhase last = TouchPhase::Ended) {
-        window->sendTouch(1, TouchPhase::Began, {fromX, y});
-        for (int i = 1; i <= 5; ++i) window->sendTouch(1, TouchPhase::Moved, {fromX + (toX - fromX) * i / 5, y});
-        window->sendTouch(1, last, {toX, y});
+    // Puts the finger down on the switch at FROM_X and moves it in a straight line to (TO_X, TO_Y).
+    void slide(float fromX, float toX, float toY = 112, TouchPhase last = TouchPhase::Ended) {
+        window->sendTouch(1, TouchPhase::Began, {fromX, 112});
+        for (int i = 1; i <= 5; ++i)
+            window->sendTouch(1, TouchPhase::Moved, {fromX + (toX - fromX) * i / 5, 112 + (toY - 112) * i / 5});
+        window->sendTouch(1, last, {toX, toY});
+    }
+    // Gives the thumb time to reach its end.
+    void settle() { clock->advance(ui::Switch::kThumbDuration * 2); }
+    // Checks that GESTURE left the value at ON and sent nothing, and that the thumb comes to rest there.
+    void expectUnchanged(bool on, const char* gesture) {
+        EXPECT_EQ(toggle->isOn(), on) << gesture;
+        EXPECT_EQ(changes, 0) << gesture;
+        settle();
+        EXPECT_FLOAT_EQ(toggle->thumbPosition(), on ? 1 : 0) << gesture;
     }
     void tap(ui::Point at) {
         window->sendTouch(1, TouchPhase::Began, at);
@@ -43,6 +54,13 @@
     tap({220, 110});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+    settle();
+    EXPECT_FLOAT_EQ(toggle->thumbPosition(), 0);
+    tap({250, 112});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
+    settle();
+    EXPECT_FLOAT_EQ(toggle->thumbPosition(), 1);
 }
 
 // Checks that setting the value from code sends nothing.
@@ -52,6 +70,9 @@
     EXPECT_FLOAT_EQ(toggle->thumbPosition(), 1);
     toggle->setOn(false, ui::Animated::Yes);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(app.isAnythingMoving());
+    settle();
+    EXPECT_FLOAT_EQ(toggle->thumbPosition(), 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -61,6 +82,7 @@
         bool startOn;
         float fromX, toX;
         bool expected;
+        float toY = 112;
     };
     const Case cases[] = {
         {false, 215, 290, true},   // all the way
@@ -69,13 +91,21 @@
         {true, 290, 215, false},
         {true, 290, 270, true},
         {false, 215, 400, true},   // lifted far outside
+        {true, 290, 260, true},    // under half, from the on end
+        {true, 290, 253, false},   // past half, from the on end
+        {false, 215, 290, true, 300},   // lifted far below
+        {false, 215, 245, false, 300},
+        {true, 290, 215, false, 20},    // lifted far above
+        {true, 290, 270, true, 20},
     };
     for (const Case& c : cases) {
         toggle->setOn(c.startOn);
         changes = 0;
-        slide(c.fromX, c.toX);
-        EXPECT_EQ(toggle->isOn(), c.expected) << c.fromX << " to " << c.toX;
-        EXPECT_EQ(changes, c.startOn != c.expected ? 1 : 0) << c.fromX << " to " << c.toX;
+        slide(c.fromX, c.toX, c.toY);
+        EXPECT_EQ(toggle->isOn(), c.expected) << c.fromX << " to " << c.toX << ", " << c.toY;
+        EXPECT_EQ(changes, c.startOn != c.expected ? 1 : 0) << c.fromX << " to " << c.toX << ", " << c.toY;
+        settle();
+        EXPECT_FLOAT_EQ(toggle->thumbPosition(), c.expected ? 1 : 0) << c.fromX << " to " << c.toX << ", " << c.toY;
     }
     // There and back again is a slide, not a tap.
     toggle->setOn(false);
@@ -86,6 +116,8 @@
     window->sendTouch(1, TouchPhase::Ended, {216, 112});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 0);
+    settle();
+    EXPECT_FLOAT_EQ(toggle->thumbPosition(), 0);
 }
 
 // Checks that the thumb follows the finger, then eases to its end by the clock.
@@ -105,21 +137,29 @@
     EXPECT_FALSE(app.isAnythingMoving());
 }
 
-// Checks that a cancelled slide, a tap lifted outside and a disabled switch change nothing.
+// Checks that a cancelled slide, a tap lifted outside and gestures on a disabled switch change
+// nothing, whether the switch is off or on.
 TEST_F(SwitchTest, NoChangeWithoutACompletedGesture) {
-    slide(215, 290, 112, TouchPhase::Cancelled);
-    EXPECT_FALSE(toggle->isOn());
-    window->sendTouch(1, TouchPhase::Began, {250, 112});
-    window->sendTouch(1, TouchPhase::Moved, {252, 300});
-    window->sendTouch(1, TouchPhase::Ended, {252, 300});
-    EXPECT_FALSE(toggle->isOn());
-    toggle->setEnabled(false);
-    tap({250, 112});
-    slide(215, 290);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(changes, 0);
-    clock->advance(1);
-    EXPECT_FLOAT_EQ(toggle->thumbPosition(), 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        toggle->setOn(on);
+        // Every slide heads for the end where the thumb is not.
+        const float fromX = on ? 290.0f : 215.0f;
+        const float toX = on ? 215.0f : 290.0f;
+        slide(fromX, toX, 112, TouchPhase::Cancelled);
+        expectUnchanged(on, "cancelled slide");
+        window->sendTouch(1, TouchPhase::Began, {250, 112});
+        window->sendTouch(1, TouchPhase::Moved, {252, 300});
+        window->sendTouch(1, TouchPhase::Ended, {252, 300});
+        expectUnchanged(on, "tap lifted outside");
+        toggle->setEnabled(false);
+        tap({250, 112});
+        expectUnchanged(on, "tap while disabled");
+        slide(fromX, toX);
+        EXPECT_FALSE(app.isAnythingMoving());
+        expectUnchanged(on, "slide while disabled");
+        toggle->setEnabled(true);
+    }
 }
 
 }  // namespace
